The skill rows take bad input at face value. If a tally has more critical hits than eligible hits, or a skill's amount is larger than the total, the row reports a crit rate or share above 1. A blank name or icon from the catalog is stored as if it were real text, so "no name" looks like a name. A row class with a blank key makes every skill owned by a class look foreign and strips its name and icon.

Keep both fractions at 1 or below, treat blank catalog text as missing, and treat a class with a blank key as no class. Amounts, hit counts and order must stay as they are.

build_skill_rows turns the tallies of one player into display rows, and it trusts all three of its inputs: the tallies with their total, the catalog text and the class of the row. Nothing between these inputs and the finished SkillRadek checks that they make sense together. The three weaknesses have the same effect, namely a row that looks well formed but says something impossible or empty, so I want to handle them together at the point where the row is filled.

The fractions come first. krit_pct is quotient(tally.critical_hits, tally.crit_eligible_hits) and podil is quotient(tally.amount, total). quotient passes both numbers to ratio_or_zero, which deals with a zero divisor but sets no upper limit. Both row fields are meant as a part of a whole, so a value above 1 has no meaning there. The numerator and the divisor are separate counters or separate arguments, and nothing in the function ties one to the other.

A concrete case shows it. Take a tally with amount 900, critical_hits 5 and crit_eligible_hits 4, and a total of 600. The present lines give krit_pct 1.25 and podil 1.5, which a page would probably show as 125 % and 150 %. With the cap both become 1. An ordinary tally with 3 crits out of 12 eligible hits and amount 150 of 600 gives 0.25 and 0.25 before and after, because the smaller of the value and 1 is the value itself.

The obvious alternative is to put the cap inside quotient, but I decide against it. The fight summary and the PvP rows call quotient too. The summary already applies its own std::min with 1.0 for pct_boss and hp_pct, while it uses the result for stity_vyuziti without a limit. A cap inside the shared helper would silently change that last figure, and nobody asks for that. So the limit goes into a small local function, capped_fraction, and the comment on quotient says plainly that quotient does not cap.

I also consider correcting the divisor instead, for example by raising total to the sum of the skill amounts. That would invent a total which disagrees with the one the caller passes in and probably shows elsewhere in the same player row. Capping each fraction is more modest: it makes no claim about which of the two numbers is wrong, and row.poskozeni and row.zasahu still carry the raw figures. A divisor of 0 keeps giving 0, since capped_fraction still goes through quotient.

The cap has one limit that is worth writing down. It bounds each row separately and not the sum of the rows. Two skills of 500 each against a total of 600 have shares of about 0.83, so neither is touched, yet together they exceed 1. The comment at the cut says that the kept shares may add up to less than 1, and a reader could take that as the only possible deviation. I extend it to mention the opposite case as well.

The second weakness is the catalog text. skill_name and skill_icon return std::optional<std::string>, and the row stores the result directly. If the catalog has an entry whose name is an empty string, nazev holds a value, and code that tests for a missing name sees a present one. It then probably prints nothing where it would otherwise use a fallback. Text made only of spaces has the same effect, so I treat both as blank. After the change such an entry leaves nazev without a value, and the same rule applies to ikona.

I check the name and the icon independently. A skill with a proper name and a blank icon keeps its name, and the reverse holds too. Text that contains anything besides white space passes through untouched, including leading or trailing spaces. Trimming it would alter names that are usable today, and that is a different question from whether there is a name at all.

The third weakness is the ownership test. For an id of up to 99,999,999 the present lines find the owner of the skill and call it foreign when owner->klic differs from row_class->klic. If the row class is present but its klic is empty, the comparison differs for any owner with a real key, so all class skills of that player lose their name and icon. An optional that holds a TridaHrace with an empty key tells us nothing about the class, so it should act like an optional without a value, as the PvP rows pass it already.

For this I move the ownership test into is_foreign_skill, which first answers false when there is no class, when its key is blank or when the id has nine or more digits. The remaining steps are the same as now: an id without a class prefix has no owner and is not foreign, and a known owner with a different key is foreign. The early return keeps the three reasons for skipping the test in one condition, and the loop is left with a single question. It also removes the mutable foreign flag.

What must stay stable is the ranking. The rows are ordered by poskozeni and then cut to k_skill_rows_kept, and none of the new rules touches poskozeni or id. A row with a capped share or a blank name therefore keeps its place, and no row is left out because of bad input. I do not want to drop such rows, since their amounts are still the best information there is about the skill.

A test should pin down the case with 5 crits out of 4 eligible hits and amount 900 against total 600, and expect exactly 1 for both fractions while poskozeni stays 900. It should also check that a total of 0 still gives a share of 0. With a small catalog of its own, it should return an empty name with a valid icon and expect only the name to be missing. Finally, it should pass a class with an empty klic and expect a class skill to keep its name, next to a class with a different real key, where the name must still disappear.

@@ -2,7 +2,9 @@
  * Builds the ranked lists shown under a player: skills with their shares and crit rates, and name
  * lists for healing and shields. Tallies come in as unordered maps, so the rows are sorted with a
  * fixed tie order before being cut to length. The small ratio helpers are shared with the PvP rows
- * and turn a zero divisor or an empty time span into a finite number.
+ * and turn a zero divisor or an empty time span into a finite number. The skill rows also guard
+ * against bad input: shares and crit rates stop at 1, blank catalog text counts as missing, and a
+ * class with a blank key counts as no class.
  */
 #include "boj/souboj/skill_rows.hpp"
 
@@ -12,10 +14,13 @@
 #include "boj/zpravy/katalog_dotazy.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 
-// Returns a plain fraction: 3 crits out of 12 give 0.25, not 25.
+// Returns a plain fraction: 3 crits out of 12 give 0.25, not 25. There is no upper limit: a
+// numerator above the divisor gives more than 1, and a caller that minds has to cap it.
 double quotient(std::uint64_t numerator, std::uint64_t divisor)
 {
     return ratio_or_zero(static_cast<double>(numerator), static_cast<double>(divisor));
@@ -30,6 +35,45 @@
     return std::max(static_cast<double>(elapsed_ms(last, *first)) / 1000.0, 1.0);
 }
 
+namespace {
+
+// A part of a whole, at most 1: 5 crits out of 4 eligible hits give 1, not 1.25. A whole of 0
+// still gives 0.
+double capped_fraction(std::uint64_t part, std::uint64_t whole)
+{
+    return std::min(quotient(part, whole), 1.0);
+}
+
+// True for empty text and for text made of white space alone.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Blank text would pass for a real name or icon, so it becomes "no value". Other text is kept as it
+// is, outer spaces included.
+std::optional<std::string> text_or_none(std::optional<std::string> text)
+{
+    if (text && is_blank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the skill belongs to a class other than the row's. A row class with a blank key names no
+// class; compared as it stands, it would make every owned skill foreign.
+bool is_foreign_skill(std::uint32_t id, const std::optional<TridaHrace>& row_class)
+{
+    // Ids of nine or more digits skip the ownership test and keep their name and icon.
+    if (!row_class || is_blank(row_class->klic) || id > 99'999'999)
+        return false;
+    const auto prefix = class_prefix_of_skill(id);
+    const auto owner = prefix ? class_for_prefix(*prefix) : std::nullopt;
+    // An id that belongs to no class is not foreign; a known owner with a different key is.
+    return owner && owner->klic != row_class->klic;
+}
+
+} // namespace
+
 std::vector<SkillRadek> build_skill_rows(const std::unordered_map<std::uint32_t, SkillTally>& skills,
                                          std::uint64_t total, const std::optional<TridaHrace>& row_class,
                                          const CatalogLookups& catalogs)
@@ -41,20 +85,11 @@
         row.id = id;
         row.poskozeni = tally.amount;
         row.zasahu = tally.hits;
-        row.krit_pct = quotient(tally.critical_hits, tally.crit_eligible_hits);
-        row.podil = quotient(tally.amount, total);
-        bool foreign = false;
-        // Ids of nine or more digits skip the ownership test and keep their name and icon.
-        if (row_class && id <= 99'999'999) {
-            const auto prefix = class_prefix_of_skill(id);
-            const auto owner = prefix ? class_for_prefix(*prefix) : std::nullopt;
-            // An id that belongs to no class is not foreign; a known owner with a different key
-            // is.
-            foreign = owner && owner->klic != row_class->klic;
-        }
-        if (!foreign) {
-            row.nazev = catalogs.skill_name(id);
-            row.ikona = catalogs.skill_icon(id);
+        row.krit_pct = capped_fraction(tally.critical_hits, tally.crit_eligible_hits);
+        row.podil = capped_fraction(tally.amount, total);
+        if (!is_foreign_skill(id, row_class)) {
+            row.nazev = text_or_none(catalogs.skill_name(id));
+            row.ikona = text_or_none(catalogs.skill_icon(id));
         }
         rows.push_back(std::move(row));
     }
@@ -63,7 +98,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SkillRadek& a, const SkillRadek& b) { return a.poskozeni > b.poskozeni; });
     // Cutting after the sort drops the smallest amounts. Shares were computed against the full
-    // total, so the kept ones may add up to less than 1.
+    // total, so the kept ones may add up to less than 1. The cap holds for each share alone: with a
+    // total below the sum of the amounts, the shares together can still exceed 1.
     if (rows.size() > k_skill_rows_kept)
         rows.resize(k_skill_rows_kept);
     return rows;
